The hub fault tests check an asynchronous open in just one situation: against the PostgreSQL server while it is stopped. Nothing covers an asynchronous open on a SQLite path whose file has vanished. For both databases, nothing shows that asynchronous opens deliver rows again once the database is back. Callers that wait for a completion exit would hang or misread the outcome if this broke. Please cover the vanished SQLite file, and cover recovery on both databases, including that the four rows arrive and the cursor then ends. The existing check on the stopped server must stay as strict as it is.

The asynchronous part of these fault tests sits in the middle of the PostgreSQL test. It defines a local `Waiter`, builds a `HubSql_Exit` around it, creates a request on `shared`, opens it while the server is paused, waits up to 120 seconds for the exit, and checks that the reported status is a lost connection. That is a good check, but it covers one backend and one phase of the fault. After `resume`, `fresh` is exercised through `run`, which passes no exit and is therefore synchronous.

The SQLite test has the same phases, with the file removed and then copied back, yet its statements also go through `run`. The client's header promises that, with an exit, `HubSql_Open` returns at once and the exit is called when the rows are ready or the open failed. For a vanished file, nothing here holds the client to that promise. If a worker swallowed the failure, a caller waiting on the exit would wait forever, and every present SQLite check would still pass.

Recovery is the other gap. A worker that has just met a lost connection could plausibly fail to serve later opens, or could report 0 without rows that can be read. The synchronous path would not reveal either fault. So I want an asynchronous open after the database is back, on both backends, and I want to read its rows rather than trust the status alone.

That makes four asynchronous opens in two tests, and copying the `Waiter` block four times is not reasonable. I move it into a file-local function, `runAsync`, which takes a path, a prepared statement, and two places for the results: the status the exit was called with, and the number of rows fetched afterwards. The waiter, the lambda and the 120 second limit keep their present form, so the stopped-server case waits exactly as it does now.

The obvious alternative is a function that returns one status, in the manner of `hubtest::run`, where the first failing call decides the result. I reject that because it would weaken the existing check. If `HubSql_CreateRequest` or `HubSql_Open` itself returned 150, a merged status would look like a lost connection, although the exit was never called. The present test insists that both calls return 0 and that only the exit carries the failure, and `runAsync` keeps those as separate assertions.

Fatal assertions in googletest need a function returning void, and they leave only that function. If I called `runAsync` plainly, a missed exit would let the rest of the test continue with a stale `st`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed create, open or wait ends the whole test, as it does today in the PostgreSQL case. This also makes it safe to reuse `st` for the result.

The order in the SQLite test matters. I prepare the statement right after the first successful query, while the file is still there and before `HubEng_DropIdleConnections`. If preparing uses a connection at all, that connection can then still be dropped before the file is copied. It also mirrors the PostgreSQL test, which uses a statement prepared before the pause. The request itself is created only after the removal, so the open is the step that has to meet the missing file.

The statement also has to go before the path does. The test later destroys `path` to check that no new, empty hub appears once every path is gone. A live statement might keep something of the database alive and blur that check, though I would have to confirm whether it really does. Destroying it straight after the asynchronous open avoids the question. The recovery cases likewise prepare their own statement on the new path and destroy it when they are done, because I do not want to rely on a statement prepared on one path working on another.

Take the vanished file as an example. At present `run(path, kQuery).status` might give 152, the header's value for a vanished file, and the test goes on to open another path. With the new lines the same query is also opened with an exit, and the status handed to that exit must lie between 150 and 199 as well. An exit called with 0 or with 1103 fails the expectation, and an exit that is never called fails the wait after 120 seconds. I keep to the range and do not demand 152 exactly, since the range is what the neighbouring checks assert.

For recovery the example is the query after the file has been copied back. Today `run(again, kQuery)` and `run(path, kQuery)` each return 4 rows. The new case opens the query on `again` with an exit, expects status 0, and then fetches: four fetches return 0 and the fifth must return `HUBSQL_NO_MORE_ROWS`, which is 514. If the rows stopped after three with some other status, both the row count and the end-of-rows expectation would fail, so the two faults are easy to tell apart from the output.

Fetching happens only when the exit reported 0, because after a failed open there is nothing to read. The fetches pass a null output description, which the PostgreSQL test already does for the request it opened before the pause. They run on the test's thread, after the exit has signalled, so the cursor is not shared with the worker at the same time. The request is dropped in both outcomes, and the drop is still expected to return 0.

In the PostgreSQL recovery I use `fresh`, not `shared`. The file's stated expectation is that a new path works once the database is back, and the visible checks after `resume` all go through `fresh`. Whether an old path heals is a separate question, and I do not want this test to decide it by accident. The fault itself, the pause and the resume stay as they are, and the server-backed case is still skipped when no cluster is configured.

@@ -29,6 +29,40 @@
   return static_cast<bool>(out);
 }
 
+// Opens stmt on path asynchronously: *status is what the exit was called with, *rows the number
+// of rows read after it. Fails when the calls before the exit fail or the exit is not called.
+void runAsync(HubSql_Handle path, HubSql_Handle stmt, int32_t *status, int *rows) {
+  struct Waiter {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool called = false;
+    int32_t status = 0;
+  } w;
+  HubSql_Exit exit{[](void *arg, int32_t s) {
+                     auto *wt = static_cast<Waiter *>(arg);
+                     std::lock_guard<std::mutex> lk(wt->mu);
+                     wt->called = true;
+                     wt->status = s;
+                     wt->cv.notify_all();
+                   },
+                   &w};
+  HubSql_Handle req{}, cur{};
+  ASSERT_EQ(HubSql_CreateRequest(path, 0, &exit, stmt, &req, &cur), 0);
+  ASSERT_EQ(HubSql_Open(req, nullptr), 0);
+  {
+    std::unique_lock<std::mutex> lk(w.mu);
+    ASSERT_TRUE(w.cv.wait_for(lk, std::chrono::seconds(120), [&] { return w.called; }));
+    *status = w.status;
+  }
+  *rows = 0;
+  if (*status == 0) {
+    int32_t st = HubSql_Fetch(cur, nullptr);
+    for (; st == 0; st = HubSql_Fetch(cur, nullptr)) ++*rows;
+    EXPECT_EQ(st, HUBSQL_NO_MORE_ROWS);
+  }
+  EXPECT_EQ(HubSql_DropRequest(req), 0);
+}
+
 TEST(HubFault, SqliteFileThatVanishesIsALostConnectionUntilItIsBack) {
   std::string dir = hubtest::tempDir("hubfault");
   std::string file = dir + "/hub.db";
@@ -36,12 +70,19 @@
   HubSql_Handle path{};
   ASSERT_EQ(hubtest::openPath(uri, &path), 0);
   ASSERT_EQ(run(path, kQuery).rows.size(), 4u);
+  HubSql_Handle stmt{};
+  ASSERT_EQ(HubSql_PrepareStatement(path, kQuery, &stmt), 0);
   HubEng_DropIdleConnections();  // the file is whole once no connection holds it
   ASSERT_TRUE(copyFile(file, dir + "/saved.db"));
 
   ASSERT_EQ(std::remove(file.c_str()), 0);
   int32_t st = run(path, kQuery).status;
   EXPECT_TRUE(HubSql_IsLostConnection(st)) << st;
+  // An asynchronous open reports it through its exit.
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(runAsync(path, stmt, &st, &rows));
+  EXPECT_TRUE(HubSql_IsLostConnection(st)) << st;
+  HubSql_DestroyStatement(stmt);
   HubSql_Handle again{};
   st = hubtest::openPath(uri, &again);
   EXPECT_TRUE(HubSql_IsLostConnection(st)) << st;  // not silently a new, empty hub
@@ -58,6 +99,11 @@
   ASSERT_EQ(hubtest::openPath(uri, &path), 0);
   EXPECT_EQ(run(again, kQuery).rows.size(), 4u);
   EXPECT_EQ(run(path, kQuery).rows.size(), 4u);
+  ASSERT_EQ(HubSql_PrepareStatement(again, kQuery, &stmt), 0);
+  ASSERT_NO_FATAL_FAILURE(runAsync(again, stmt, &st, &rows));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rows, 4);
+  HubSql_DestroyStatement(stmt);
   EXPECT_EQ(HubSql_DestroyPath(again), 0);
   EXPECT_EQ(HubSql_DestroyPath(path), 0);
 }
@@ -142,33 +188,19 @@
   EXPECT_TRUE(HubSql_IsLostConnection(st)) << st;
   EXPECT_EQ(HubSql_Fetch(cur, nullptr), 0);
   // An asynchronous open reports the lost connection through its exit.
-  struct Waiter {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool called = false;
-    int32_t status = 0;
-  } w;
-  HubSql_Exit exit{[](void *arg, int32_t s) {
-                     auto *wt = static_cast<Waiter *>(arg);
-                     std::lock_guard<std::mutex> lk(wt->mu);
-                     wt->called = true;
-                     wt->status = s;
-                     wt->cv.notify_all();
-                   },
-                   &w};
-  HubSql_Handle areq{}, acur{};
-  ASSERT_EQ(HubSql_CreateRequest(shared, 0, &exit, stmt, &areq, &acur), 0);
-  ASSERT_EQ(HubSql_Open(areq, nullptr), 0);
-  {
-    std::unique_lock<std::mutex> lk(w.mu);
-    ASSERT_TRUE(w.cv.wait_for(lk, std::chrono::seconds(120), [&] { return w.called; }));
-  }
-  EXPECT_TRUE(HubSql_IsLostConnection(w.status)) << w.status;
-  EXPECT_EQ(HubSql_DropRequest(areq), 0);
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(runAsync(shared, stmt, &st, &rows));
+  EXPECT_TRUE(HubSql_IsLostConnection(st)) << st;
 
   ASSERT_TRUE(pg.script("resume"));
   ASSERT_EQ(hubtest::openPath(uri, &fresh), 0);
   EXPECT_EQ(run(fresh, kQuery).rows.size(), 4u);
+  HubSql_Handle freshStmt{};
+  ASSERT_EQ(HubSql_PrepareStatement(fresh, kQuery, &freshStmt), 0);
+  ASSERT_NO_FATAL_FAILURE(runAsync(fresh, freshStmt, &st, &rows));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rows, 4);
+  HubSql_DestroyStatement(freshStmt);
   EXPECT_TRUE(run(fresh, "SELECT NAME FROM O4SRV.TTMPLSIT WHERE NAME = 'lost'").rows.empty());
   EXPECT_EQ(HubSql_DropRequest(req), 0);
   HubSql_DestroyStatement(stmt);
